Writers ask for an object's sorted property list for each object they store, so building it once per class matters for speed. Today the tests only ask twice for the same object, which a cache kept per object would also pass. We want coverage showing that two instances of a class share one list, even after another class is looked up in between, and that a descendant's list reuses its ancestor's property descriptions.

The hot path here is `GetObjectTypeInfo`, because a writer walks the sorted property list of every object it stores. Sorting that list is affordable once per class but not once per object. The speed therefore rests on the cache, and the only check on it calls `GetObjectTypeInfo(object)` a second time with the same `object` and compares addresses. That check would still pass if the cache were keyed by the object's address, or if it remembered only the last item asked for. Either mistake would bring back a sort for many stored objects without failing the address check.

This is test code, so I cannot make the path faster from here. What I can do is pin the property that keeps it fast. I considered timing a large loop, but a time limit depends on the machine and fails for unrelated reasons. Comparing addresses, as the address check already does, is exact and costs almost nothing. I put this in a test of its own, because sharing between instances is a different promise from sort order.

The test needs two related classes, so I add `TRegMoreProps`, which derives from `TRegProps` and declares `Margin` and `alpha`. I ask for the item of `first`, then for the item of a plain `TRegProps`, and then for the item of `second`. Today's check compares `object` with itself. The new one compares `second` with `first` after the lookup of `base`, so a cache per object would return a different address, and a single remembered slot would have been replaced by the `TRegProps` item. The items of the two classes must also differ, which catches a descendant being handed its ancestor's list.

For the contents I compare property pointers instead of names. Sorted with letters folded, the descendant's list is `alpha`, `description`, `Enabled`, `Margin`, `Name`, `_Under`, while the `TRegProps` list keeps four entries. The four inherited entries are expected to be the very pointers that `TRegProps::StaticClass().FindProperty` returns. The reflection layer keeps one description per declared property and lets descendants refer to it, so a list that copied descriptions would fail even if every name were right. I leave out a redeclared property, since which declaration wins is a question for the reflection layer and not for this cache.

The cached item also carries a type name, fixed when the item is first built. If this test ran before any other had registered `TRegProps`, an empty name would probably stay in the cache and could break a later check for `regprops`. I therefore register both classes at the start. Registering a class again under its own name is already normal in these tests, so the order in which they run does not matter. The test also relies on the returned reference staying valid while other classes are looked up, which a writer descending into child objects probably needs as well.

@@ -64,6 +64,17 @@
   c.Property("description", &TRegProps::description);
   c.Property("Enabled", &TRegProps::Enabled);
   c.Property("_Under", &TRegProps::Extra_);
+}
+
+// Adds to the properties it inherits, with names that sort between those of TRegProps.
+class TRegMoreProps : public TRegProps {
+  QUILLON_CLASS(TRegMoreProps, TRegProps)
+ public:
+  std::string Margin, alpha;
+};
+QUILLON_IMPLEMENT_CLASS(TRegMoreProps) {
+  c.Property("Margin", &TRegMoreProps::Margin);
+  c.Property("alpha", &TRegMoreProps::alpha);
 }
 
 class TRegA : public TObject {
@@ -198,6 +209,30 @@
   EXPECT_EQ(&GetObjectTypeInfo(object), &item);  // built once
 }
 
+// Writers ask for the list once per object, so it must be built per class and not per object.
+TEST(SerializationRegistry, PropertyListIsSharedByInstancesOfAClass) {
+  // The cached item keeps its type name, so both names are registered before the first lookup,
+  // whichever test runs first.
+  R::RegisterClassInfo(TRegProps::StaticClass(), "regprops", false);
+  R::RegisterClassInfo(TRegMoreProps::StaticClass(), "regmoreprops", false);
+  TRegMoreProps first, second;
+  TRegProps base;
+  const TRttiCacheItem& item = GetObjectTypeInfo(first);
+  const TRttiCacheItem& baseItem = GetObjectTypeInfo(base);
+  EXPECT_NE(&baseItem, &item);
+  EXPECT_EQ(baseItem.props.size(), 4u);
+  // Another instance gets the same item, although another class was looked up in between.
+  EXPECT_EQ(&GetObjectTypeInfo(second), &item);
+  EXPECT_EQ(item.typeName, "regmoreprops");
+  // Compares pointers: the inherited entries are the ancestor's own descriptions, not copies.
+  const TClassInfo& own = TRegMoreProps::StaticClass();
+  const TClassInfo& parent = TRegProps::StaticClass();
+  const std::vector<const TPropertyInfo*> expected = {
+      own.FindProperty("alpha"),  parent.FindProperty("description"), parent.FindProperty("Enabled"),
+      own.FindProperty("Margin"), parent.FindProperty("Name"),        parent.FindProperty("_Under")};
+  EXPECT_EQ(item.props, expected);
+}
+
 TEST(SerializationRegistry, DefaultFileEncoding) {
   struct Row {
     const char* setting;
